When one fonts folder holds two files that count as the same font, such as "romans" and "romans.shx", or "romans.shx" and "ROMANS.SHX", the file that gets used depends on the order in which the file system happens to list them. The same drawing can therefore show different text on two machines with identical folders, and a stray extensionless file can hide the real font. Make the choice within a folder predictable: a ".shx" file wins over one without that extension, and otherwise the name first in byte order wins. Earlier folders must still win over later ones.

`ListFolders` walks each folder with a `directory_iterator` and puts every regular file straight into `FFiles` with `try_emplace`, under the key that `FontKey` makes of its name. Since `try_emplace` leaves an existing entry alone, the first file to arrive with a given key is the one kept. Between folders that is the intended rule, as the comment beside the call says: "romans.shx" of an earlier folder wins over "ROMANS.SHX" of a later one.

Within a single folder, the same rule means something else. The standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and often on the history of the directory. So the first arrival is an accident there, and the code has no rule for that case. The comment at the top says that the order of the folders decides between two files with one key, which is untrue when both files are in the same folder.

Such collisions are easy to produce, because `FontKey` deliberately folds names together. It lowers ASCII letters and takes off ".shx", so "romans", "romans.shx" and "ROMANS.SHX" all become "romans". On a case-sensitive file system the three can sit side by side. The extensionless one is the worst case, because it may well be a note or a leftover and not a font at all.

Take a folder "/f" with the files "romans" and "romans.shx". If the iterator yields "romans" first, the present code stores "/f/romans" under "romans", and the later `try_emplace` for "romans.shx" does nothing. If the iterator yields them the other way round, "/f/romans.shx" is stored. A lookup of "ROMANS.SHX" then gives one path or the other, although the contents of the folder are the same. With the new rule both orders store "/f/romans.shx".

The rule needs two steps. A file that has the ".shx" extension beats one that lacks it, because drawings name their shape fonts that way and the extension is the only evidence the name offers. When both or neither have it, I compare the names as they are written, byte by byte. For "ROMANS.SHX" and "romans.shx" that picks "ROMANS.SHX", since 'R' is 0x52 and 'r' is 0x72. The preference for capitals has no deeper meaning; what matters is that it is the same everywhere and needs no locale.

I considered preferring the spelling that exactly matches the name asked for. That would make the answer depend on more than the key, whereas `FontFinder` builds its own key from `FontKey(AName)` and the family, probably to remember results. Two spellings of one name could then get whichever answer was remembered first, which brings back an accidental order one level higher. A single winner for each key avoids that.

Sorting the files of each folder before inserting them would also work, but it orders every file in order to settle what are usually few collisions. Instead, I keep a map for the current folder from key to file name and replace the stored name when a preferred one turns up. `IsPreferred` therefore runs only when two names really share a key. Two different names in a folder always compare one way or the other, and the comparison is transitive, so the survivor is the same in whatever order the names arrive.

The map for one folder has to be separate from `FFiles`. If `IsPreferred` were applied directly to the shared map, a "romans.shx" in a later folder could push out a bare "romans" in an earlier one, and the order of the folders would no longer be decisive. Once a folder is listed, its winners go into `FFiles` with the same `try_emplace` as today, so an entry from an earlier folder still stands. Iterating over the unordered map is harmless at that point, because its keys are already distinct.

`FontKey` and `IsPreferred` must agree on what a ".shx" file is, so that test moves into a small helper, `HasShxExtension`, which takes a name already in lower case. The case of a file named just ".shx" moves with it: the length must exceed the four characters of the extension, so the key is still ".shx" and not empty. `FontKey` has to give the same results as before, since the table of stand-ins and the lookup of system fonts also build their keys with it. Its condition is the same, only stated in one place.

Some edge cases stay as they are. If `increment` fails part way through a folder, the loop breaks, and the names gathered up to then still go into `FFiles`, as they do now. A folder that cannot be opened is skipped before the new map exists. Since `FontKey` also cuts at a backslash, a file whose name contains one can share a key with a plainly named file; the same two steps decide there too, so that result is stable as well.

Callers will notice one difference: for a folder that holds such a pair, `Find` may return another path than it happens to return today on a given machine. That is the purpose of the change, and it stays within the header's promise of the first matching file in the order of the folders, which doesn't say how files of the same folder rank. A key that only one file in a folder has leads to the same path as before.

A test should put "romans" and "romans.shx" in one folder and expect the ".shx" path, then do the same with "romans.shx" and "ROMANS.SHX" and expect the capitals, on a case-sensitive file system. Creating the files in both orders is worthwhile, though it cannot force the listing order. A third case should put a bare "romans" in the first folder and "romans.shx" in the second and expect the file of the first, which guards the precedence of the folders against the new preference.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of font folders and finds a font's file in them. The first Find lists
  * the folders into a map that later calls share, so files added afterwards are not seen. File
- * names and the names asked for both pass through FontKey, which is what makes them meet. The
- * order of the folders decides which of two files with the same key is used.
+ * names and the names asked for both pass through FontKey, which is what makes them meet. Of two
+ * files with the same key, the one in the earlier folder is used. Within one folder IsPreferred
+ * decides, since the order in which a file system lists its files is not to be relied on.
  */
 #include "drawing/FontSearch.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/runtime/AsciiText.h"
 #include "platform/runtime/UserPaths.h"
@@ -25,6 +27,24 @@
 }
 
 constexpr std::string_view ShxExtension = ".shx";
+
+// Whether ALoweredName, a name already in lower case, ends in an extension that FontKey drops. A
+// file named just ".shx" keeps its name, since an empty key would match an empty font name.
+bool HasShxExtension(std::string_view ALoweredName) {
+  return ALoweredName.size() > ShxExtension.size() && ALoweredName.ends_with(ShxExtension);
+}
+
+// Whether the file AName is used rather than the file AOther, when both lie in one folder and
+// have the same FontKey. Of two different names one is always preferred, so the file that is kept
+// does not depend on which of them is listed first.
+bool IsPreferred(std::string_view AName, std::string_view AOther) {
+  // "romans.shx" wins over a bare "romans", which may be no font at all.
+  const bool IsShx = HasShxExtension(Platform::AsciiLowered(AName));
+  const bool IsOtherShx = HasShxExtension(Platform::AsciiLowered(AOther));
+  if (IsShx != IsOtherShx) return IsShx;
+  // Byte order, which puts "ROMANS.SHX" before "romans.shx" in every locale.
+  return AName < AOther;
+}
 
 }  // namespace
 
@@ -73,8 +93,7 @@
   const std::size_t Separator = AName.find_last_of("/\\");
   if (Separator != std::string_view::npos) AName.remove_prefix(Separator + 1);
   std::string Key = Platform::AsciiLowered(AName);
-  // A file named just ".shx" keeps its name, since an empty key would match an empty font name.
-  if (Key.size() > ShxExtension.size() && Key.ends_with(ShxExtension)) Key.resize(Key.size() - ShxExtension.size());
+  if (HasShxExtension(Key)) Key.resize(Key.size() - ShxExtension.size());
   return Key;
 }
 
@@ -96,15 +115,22 @@
     // A folder that is missing or cannot be opened is skipped, and the search goes on with the
     // next.
     if (Error) continue;
+    // FontKey of each file of this folder to its name. It is kept apart from FFiles, so that
+    // IsPreferred never weighs a file against one of an earlier folder.
+    std::unordered_map<std::string, std::string> Names;
     for (; Entries != std::filesystem::directory_iterator(); Entries.increment(Error)) {
       if (Error) break;
       // A link counts as the file it names; a folder or a broken link is no font.
       std::error_code KindError;
       if (!Entries->is_regular_file(KindError)) continue;
       const std::string Name = Entries->path().filename().string();
-      // Leaves an entry already there alone: "romans.shx" of an earlier folder wins over
-      // "ROMANS.SHX" of a later one.
-      FFiles.try_emplace(FontKey(Name), (std::filesystem::path(Folder) / Name).string());
+      const auto [Known, IsNew] = Names.try_emplace(FontKey(Name), Name);
+      if (!IsNew && IsPreferred(Name, Known->second)) Known->second = Name;
+    }
+    // Leaves an entry already there alone: "romans.shx" of an earlier folder wins over
+    // "ROMANS.SHX" of a later one.
+    for (const auto& [Key, Name] : Names) {
+      FFiles.try_emplace(Key, (std::filesystem::path(Folder) / Name).string());
     }
   }
 }
